In the group-number scheme, the controller file's group table casts each number to `(Uint16)` without checking that it fits 16 bits. Group "65538" is written as `(Uint16)65536`, which the controller reads as 0, the same entry as group "2", so a parameter silently lands in the wrong group. For the two lowest 32-bit group numbers, subtracting the offset also overflows. A group number that does not fit a 16-bit entry should leave the table unwritten, with an error naming the object, its group and the accepted range. Groups that fit, and texts that are not 32-bit integers, should behave as today.

In the number scheme, `groupTableLines` writes one line per index entry, made of `(Uint16)`, the result of `groupTableNumber` and a continuation. `groupTableNumber` reads the group text with `app::toInteger`, falls back to 2 when there is no value, and subtracts `kFirstGroupNumber`. Nothing between the reading and the writing asks whether the result fits the 16 bits that the cast keeps.

The cast is what makes the fault silent. `app::toInteger` accepts any 32-bit integer, so group "65538" gives 65536 and the line `(Uint16)65536,\`. That is valid C, and its value is 0, exactly what group "2" gives. Group "70000" gives 69998, which the cast reduces to 4462, the entry of group "4464". In both cases the generated file looks healthy while the parameter belongs to the wrong group.

There is a second fault in the same subtraction. Both operands are `int`, so for group "-2147483648" or "-2147483647" the result lies below the smallest `int`, and signed overflow is undefined behaviour. I want to fix the two together, because a range check is worthless if the number it examines has already overflowed. The number therefore has to be computed in 64 bits first, and only then compared with the bounds.

For an out-of-range number I prefer an error to any substitute value. Clamping to the nearest bound would still put the parameter in a group nobody chose, and reducing the number modulo 65536 is what the cast already does. `GroupTable` has an `error` member that says why a table could not be written, and the old mask scheme already uses it for a list it cannot read. The number scheme can report its failure the same way, with an empty `lines`, so that a half-written table cannot be mistaken for a whole one.

The bounds need some care, because groups below 2 deliberately give negative numbers: group "0" writes -2 today, and it has to keep doing so. I accept every number that a 16-bit word can hold in either its signed or its unsigned reading, which is -32768 to 65535. Adding the offset back, the accepted groups run from -32766 to 65537. A negative number and a large positive one can still share a word, as -2 and 65534 do, but ruling that out would mean refusing values that are written faithfully today, and I leave that alone.

The message gives the bounds as group numbers rather than as offset numbers, since the group text is what the user can correct. For group "70000" on object 2600h.00h it reads: '70000' is not between -32766 and 65537 (group of object 2600h.00h). The bounds in the text come from the same constants as the comparison, so the two cannot drift apart. The form, a quoted value followed by the object's address in parentheses, suits a user who has to find one object among many.

`groupTableNumber` has to keep its signature, because the assembler file generator calls it directly and writes its result after `.word`. It has no way to report an error, so it returns the 64-bit result limited below by the smallest `int`. That affects only the two groups whose subtraction overflows today; for every other group the returned number is the same as before. No upper limit is needed, because subtracting 2 from a 32-bit number cannot exceed the largest `int`.

I considered reading the group with `app::toLongLong`, so that a text such as "3000000000" would be refused as well. Today that text is not a 32-bit integer, so it counts as 2 and writes 0, and the declared behaviour of `groupTableNumber` is that a text that is no number counts as 2. Using a wider reader for the table alone would give the two generators different ideas of what a number is. Both therefore share one helper that keeps `app::toInteger` and the fallback.

On the caller's side, the C file generator takes the result of `groupTableLines` for either scheme, chosen by the `old_groups` setting. It probably examines `error` without regard to the scheme, since the mask scheme can already set it, but that still has to be checked: if the test sits only on the mask path, the new error would go unseen and the table would be empty.

Tests should pin both edges. Group "65537" must give `(Uint16)65535` and group "65538" must give an error and no lines; likewise "-32766" must give `(Uint16)-32768` and "-32767" must be refused. One case should put a valid entry before the bad one and check that `lines` is still empty. Groups "5", "0" and a non-numeric text should keep giving 3, -2 and 0 with an empty `error`.

For `groupTableNumber` itself, a test should check that "-2147483648", "-2147483647" and "-2147483646" all give the smallest `int`, the last of them exactly and the other two through the limit. Running that case under an undefined-behaviour sanitizer would also confirm that the subtraction no longer overflows. An out-of-range group on an object whose subindex is not "00h" should not cause an error, because such an object gets no line in the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "app/integertext.h"
@@ -17,10 +18,22 @@
 constexpr std::size_t kMaxOldGroups = 16;
 // Group numbers in the table are offset by 2: group "2" writes 0.
 constexpr int kFirstGroupNumber = 2;
+// A group number of the table fills one 16-bit word, in its signed or its unsigned reading. Any
+// other number would lose its upper bits in the "(Uint16)" cast and stand for another group: 65536
+// would be read as 0, which is group "2".
+constexpr std::int64_t kMinWordNumber = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kMaxWordNumber = std::numeric_limits<std::uint16_t>::max();
 // Only an object whose subindex text is exactly "00h" counts as an index entry.
 constexpr std::string_view kIndexSubindex = "00h";
 
 using GroupList = std::vector<std::int64_t>;
+
+// The object's group number minus the offset; a text that is not a 32-bit integer counts as 2.
+// The result has 64 bits because the two lowest 32-bit numbers minus 2 do not fit an int.
+std::int64_t offsetGroupNumber(const model::DictObject& object) {
+    const std::int64_t number = app::toInteger(object.group).value_or(kFirstGroupNumber);
+    return number - kFirstGroupNumber;
+}
 
 // The numbers of a "5/2" list; an empty text is an empty list.
 std::optional<GroupList> readGroupList(const model::DictObject& object, std::string& error) {
@@ -41,6 +54,25 @@
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
     return numbers;
+}
+
+// When one number does not fit its word, an error about it is returned with no lines at all. The
+// error gives the bounds as group numbers, the way the user enters them.
+GroupTable groupNumberLines(const std::vector<const model::DictObject*>& indexObjects) {
+    GroupTable table;
+    for (const model::DictObject* object : indexObjects) {
+        const std::int64_t number = offsetGroupNumber(*object);
+        if (number < kMinWordNumber || number > kMaxWordNumber) {
+            table.lines.clear();
+            table.error = "'" + object->group + "' is not between " +
+                          std::to_string(kMinWordNumber + kFirstGroupNumber) + " and " +
+                          std::to_string(kMaxWordNumber + kFirstGroupNumber) + " (group of object " +
+                          object->address() + ")";
+            return table;
+        }
+        table.lines.push_back("    (Uint16)" + std::to_string(number) + ",\\");
+    }
+    return table;
 }
 
 // When one list fails to read, its error is returned with no lines at all.
@@ -78,23 +110,21 @@
 }  // namespace
 
 // For example, group "5" gives 3. A group text that is not an integer gives 0, and groups below 2
-// give negative numbers.
+// give negative numbers. A result below the smallest int is given as the smallest int.
 int groupTableNumber(const model::DictObject& object) {
-    return app::toInteger(object.group).value_or(kFirstGroupNumber) - kFirstGroupNumber;
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    return static_cast<int>(std::max(offsetGroupNumber(object), lowest));
 }
 
-// One line per index entry of the view, in view order.
+// One line per index entry of the view, in view order; no lines but an error when the group of one
+// entry cannot be written.
 GroupTable groupTableLines(const std::vector<model::DictObject*>& view, bool oldGroups) {
     std::vector<const model::DictObject*> indexObjects;
     for (const model::DictObject* object : view) {
         if (object->subindex == kIndexSubindex) indexObjects.push_back(object);
     }
     if (oldGroups) return oldGroupLines(indexObjects);
-    GroupTable table;
-    for (const model::DictObject* object : indexObjects) {
-        table.lines.push_back("    (Uint16)" + std::to_string(groupTableNumber(*object)) + ",\\");
-    }
-    return table;
+    return groupNumberLines(indexObjects);
 }
 
 }  // namespace tabrin::generators
